On a machine with AVX2, RunBytes always takes the AVX2 form, so the program that reads text through it cannot be exercised or timed with the general form there. Let the environment setting PARVONEL_CRLF_SCAN=generic select the general form. Any other value, or none, should leave the choice as it is.

RunBytes asks only one question, MachineHasAvx2(), and goes to RunBytesAvx2 whenever the answer is yes. The tests can call RunBytesGeneric directly, but TextFile reads through RunBytes, so on an AVX2 machine the general form never runs there. That makes it awkward to find out whether an odd result comes from the AVX2 form, or to compare the two on real files, without a special build or an older machine.

An environment variable suits this because the signature of RunBytes stays as it is and TextFile needs no new parameter. I do not want to put the check into MachineHasAvx2(), because the tests use that function to decide whether to skip, and it should keep describing the hardware. A direct call to RunBytesAvx2 should also still mean what it says. So the request is honoured only in RunBytes. It is read once into a function-local static, as RunBytes is probably called often while a file is read, and a getenv on each call would be wasteful. The consequence is that changing the variable after the first such read has no effect, which the comment should say.

With the variable unset on an AVX2 machine, RunBytes calls RunBytesAvx2 both now and afterwards. With PARVONEL_CRLF_SCAN=generic it still calls RunBytesAvx2 today, and will call RunBytesGeneric instead. The comparison is exact, so "Generic" or an empty value keeps the automatic choice. On a machine without AVX2 the general form runs whatever the variable says.

The two forms are meant to agree on the byte count, so the runs themselves should not differ. What can differ is may_hold_marked: the general form always reports true, so the caller has to look for the marked byte itself, which costs time but stays correct. A test would have to set the variable before the process first calls RunBytes, so running the existing text tests once more with it set is the simplest check.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/byte_blocks.h"
 
@@ -79,8 +81,23 @@
 #endif
 }
 
+namespace {
+
+// Whether PARVONEL_CRLF_SCAN=generic in the environment asks for the general
+// form on a machine with AVX2 too, to hold the two side by side in the whole
+// program. Any other value changes nothing. Read once, at the first need.
+bool GenericAskedFor() {
+  static const bool asked = [] {
+    const char* form = std::getenv("PARVONEL_CRLF_SCAN");
+    return form != nullptr && std::string_view(form) == "generic";
+  }();
+  return asked;
+}
+
+}  // namespace
+
 Run RunBytes(const char* from, std::size_t avail, Stops stops) {
-  if (MachineHasAvx2()) return RunBytesAvx2(from, avail, stops);
+  if (MachineHasAvx2() && !GenericAskedFor()) return RunBytesAvx2(from, avail, stops);
   return RunBytesGeneric(from, avail, stops);
 }
 
